Setting up the list benchmarks does far more work than it needs. The shared suite starts its program on the 100,000-row period and builds that list twice, even when a run is filtered to the 1,000-row settlement benchmarks. The memory benchmark fetches the whole large list only to learn the size of the output message, and the raw start benchmark with both large reads starts a second program just to obtain one SQL text. Please cut this untimed work so that filtered runs begin sooner. The timed starts must still find the 2024 period stored, and the timed loops must stay as they are.

The cost sits in the Suite constructor, which every benchmark pays through suite(). It stores 2024-01-01 to 2024-12-31 in PERIODO, runs inicia and ativa, and then calls BitBtn2Click to show all installments. The activation builds the due list for the stored period, and the view button builds it again. The 2024 period holds 100,000 installments, so the large list is built twice before any benchmark begins.

Nothing needs the suite's own program to start on that period. The benchmarks that drive its list choose their dates through periodo(), which writes them into the session. What does depend on the row in PERIODO is a program started later, inside a timed loop. So the constructor can store the 2030 period first, start the program and switch the view over 1,000 rows, and only then set the stored row to 2024.

Take a run filtered to BM_Quitar_1000. Under the present lines the start reads about 100,000 rows into the due list, BitBtn2Click reads 100,000 more, and then the benchmark moves to 2030 and reads its 1,000. Under the new lines the start and the view switch each read about 1,000 rows into the due list, because the row in PERIODO says 2030-01-01 to 2030-12-31 at that moment. For a start timed later, the stored row reads 2024-01-01 to 2024-12-31, exactly as today.

I write the large period through a separate attachment to workstationPath() instead of calling dbs->workstation() again. The seeding attachments have already been released by then, and a local attachment detaches by itself at the end of the constructor. The statement updates the existing row, and the constructor stops with qFatal if no row was updated, because a timed start on 1,000 rows would otherwise give a plausible but wrong figure. The update should not wait on a lock, since the program probably holds the period only in its record set, but a first run has to confirm that.

One side effect of the two large builds was useful: they left the 2024 rows in the engine's page cache before the first timed iteration. Without them, BM_MontaQuery2_100k would probably time a colder first pass. I therefore build the list once before its loop, untimed, which is also what the list needs to start from a full 100,000-row state. That benchmark still saves one large build, and in a full run it warms the cache for those that follow. In a filtered run of another large benchmark the first iteration may be somewhat colder than today, and I accept that rather than make the small benchmarks pay for it again.

BM_MemoriaLista_100k runs fetchAll over the whole of 2024 before its loop, although only messageLength() is wanted from that session. fetchAll sizes its buffer from the statement's output metadata before it fetches anything, so the number of rows does not matter. With kFimPequeno.addDays(1), which is 2031-01-01, as both start and end, the statement has the same columns and filter but finds no installment. The present line reads up to 100,000 rows to learn the length, and the new one should read 0 and learn the same length.

BM_RawPartidaLeituras_100k starts a whole ProgramaEmTeste to copy Parcelas.commandText() before the activation, and then ends it. The suite's own start passes through the same moment, between inicia and ativa, so I keep the text there in textoParcelas. It has to be taken before ativa, because the activation may narrow that text. The separate start and its error branch then have no purpose, since a failed start of the suite already ends the process through qFatal.

To verify this, I would run each benchmark alone and then all together. BM_Partida_100k should still report 100,000 in its rows counter, which proves that the stored period was switched, and the two settlement benchmarks should report 1,000. In BM_MemoriaLista_100k the message length should equal the one obtained from the large period. It is also worth checking that a start on the 2030 period raises no operator message, because the constructor treats any message as a failed start.

@@ -55,11 +55,17 @@
 const QDate kIniPequeno(2030, 1, 1), kFimPequeno(2030, 12, 31);
 
 // One suite with both periods: 100,000 installments in 2024 over 1,000
-// accounts, 1,000 more in 2030; created at the first use.
+// accounts, 1,000 more in 2030; created at the first use. Its own program
+// starts on the small period, so that no benchmark waits for the large list
+// unless it reads it; the large one is stored after that start, for the
+// starts that are timed.
 struct Suite : ProgramaEmTeste {
     TestEnvironment env;
     std::unique_ptr<SuiteDatabases> dbs;
     ListaContas* lista = nullptr;
+    // The installments' own set's text as the modules are made, before the
+    // activation.
+    std::string textoParcelas;
 
     Suite() {
         dbs = std::make_unique<SuiteDatabases>(env.suiteDir());
@@ -86,7 +92,7 @@
         a.execute("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO) values ('01', 'B01', ?)",
                   {env.osUserName().toStdString()});
         dbs->workstation().execute(
-            "insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2024-01-01', '2024-12-31')");
+            "insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2030-01-01', '2030-12-31')");
         dbs->release();
         env.writeSuiteFile(QStringLiteral("BRUNDELO.INI"),
                            "TEMPO PARA LOGOFF AUTOMATICO...................: 10\r\n");
@@ -95,9 +101,17 @@
         // The program's start in browser mode, as its entry runs it.
         if (!inicia(env, env.suiteDir())) qFatal("start-up ended: no settings file");
         lista = form->lista.get();
+        textoParcelas = dm->Parcelas.commandText();
         if (!ativa() || !env.messages.isEmpty())
             qFatal("start-up failed: %s", qPrintable(env.messages.join('\n')));
         lista->BitBtn2Click();  // all installments
+
+        // From here on a program that starts finds the large period.
+        fb::Attachment w =
+            fb::Attachment::attach(fbClient(), dbs->workstationPath(), testAttachParams());
+        if (w.execute("update PERIODO set DATAINICIAL = '2024-01-01', "
+                      "DATAFINAL = '2024-12-31'") == 0)
+            qFatal("start-up failed: the large period was not stored");
     }
     ~Suite() { encerra(); }
 
@@ -115,6 +129,7 @@
 void BM_MontaQuery2_100k(benchmark::State& state) {
     Suite& s = suite();
     s.periodo(kIniGrande, kFimGrande);
+    s.lista->MontaQuery2();  // not timed: every timed build replaces a list of the same size
     for (auto _ : state) {
         s.lista->MontaQuery2();
         QApplication::processEvents();  // the grid lays itself out for the new rows
@@ -165,7 +180,10 @@
     Suite& s = suite();
     s.periodo(kIniGrande, kFimGrande);
     RawSession raw(s.dbs->sharedPath(), false);
-    raw.fetchAll(sqlLista(kIniGrande, kFimGrande, s.form->sessao.FiltroAPagar));
+    // Only the length of the output message is wanted: the statement has the
+    // same one on a day without installments, where no row is read.
+    const QDate semParcelas = kFimPequeno.addDays(1);
+    raw.fetchAll(sqlLista(semParcelas, semParcelas, s.form->sessao.FiltroAPagar));
     double porLinha = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,16 +240,7 @@
 BENCHMARK(BM_CancelarQuitacao_1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 void BM_RawPartidaLeituras_100k(benchmark::State& state) {
     Suite& s = suite();
-    std::string parcelas;
-    {
-        ProgramaEmTeste p;  // the set's text as the modules are made, before the activation
-        if (!p.inicia(s.env, s.env.suiteDir())) {
-            state.SkipWithError("start-up failed");
-            return;
-        }
-        parcelas = p.dm->Parcelas.commandText();
-        p.encerra();
-    }
+    const std::string& parcelas = s.textoParcelas;
     const std::string sql = sqlLista(kIniGrande, kFimGrande, kFiltroAPagar);
     for (auto _ : state) {
         auto raw = std::make_unique<RawSession>(s.dbs->sharedPath(), false);
